The overflow cases in the race list tests check how many headers and arrivals survive, but not which ones. Their headers are all identical, and an arrival that has lost its flight still passes. The mixed image has a similar blind spot: under the writer's rules both kept headers come out as the same bytes. Make these cases pin the exact lines kept, in order, the flight each arrival is tied to, and the total of lines left out. Also cover overflow with an arrival before any header, and with an unknown ring ahead of the others. The existing counts must still be checked.

The overflow test is meant to prove that an oversized image is cut down safely, but most of what it checks is arithmetic. It compares the sizes of `RaceHeaderLines`, `ArrivalLines` and `ArrivalRace` with literal counts, then compares the two left-out counters. A classifier that keeps the right number of wrong lines satisfies all of that.

The one check that looks at a value is the closing loop, which verifies `race < lists.RaceHeaderLines.size()` for each kept arrival. The comment above it says that every kept arrival points at a kept flight, but the condition has no lower bound. The value -1 is what `ArrivalRace` holds for an arrival before any header, and -1 is below any size.

Take the twelve-flight image under the report rules. The correct `ArrivalRace` is 0, 0, 1, 1 and so on up to 10, 10, which makes 22 entries. If a mistake ties all 22 arrivals to -1, or all of them to flight 0, the sizes are still 11, 22 and 22, the counters are still 1 and 2, and the loop still passes. With the exact list as the expectation, the first mistake fails at index 0 and the second at index 2, where 1 is expected.

The input hides a second problem. The loop that builds `twelveFlights` appends `raceHeader()` with its default arguments twelve times, so the twelve headers are the same bytes. Even a comparison of header contents could not tell whether the reader kept the first eleven flights or dropped one from the middle. The headers have to differ before such a comparison means anything.

The mixed image suffers from the same thing in a smaller way. `Header72` is the first 72 characters of `raceHeader()`, and the full sample header ends in two zeros. Under the writer's rules the filler is also zero, so `Header72 + "00"` is exactly `raceHeader()`. The row expects two headers, but it would also accept the first one stored twice or the two stored in swapped order. The report row does not have this weakness, because its filler is an asterisk.

One small helper solves both. `raceHeader` already takes a race number as its third argument, so I can pass the usual two times and a two-digit number. The number stays two characters wide, so the header keeps its 74 characters and its kind, which depends on length alone. I prefer the race number to the liberation name because it has a fixed width and is what really distinguishes two races on a clock.

`Header72` then becomes the shortened header of race 02. The expected lists in `flights_data` are written in terms of `Header72`, so they need no new values. After zero filling, the second header carries 02 where the first carries 01, and a swap or a duplicate becomes a failure. The comment on the writer row should mention this, because the reason for the different number is otherwise easy to miss.

For the overflow rows I follow the column names that `flights_data` already uses: `headers`, `arrivals` and `races`. I considered deriving the expected lists inside the test function from the image and the counts. That would put a second classifier into the test, and it would have to know about unknown rings and early arrivals. Building the full lists next to the image and taking the front part with `mid` for each row is simpler, and each row states its own expectation.

I keep the literal counts even though the lists imply them. The expected lists come from loops and `mid`, so plain numbers such as 11 and 22 are a useful independent statement of the limits, and a size mismatch gives the clearest failure message. The loop with `race < size` can go, because comparing the whole `ArrivalRace` list is strictly stronger. Its comment would also be wrong once a row legitimately contains -1.

That legitimate -1 deserves its own rows. An arrival ahead of the first header is kept with no flight, while an arrival behind a left-out header has to be left out and counted. Both lack a kept flight, so they are easy to confuse in a reader. With one early arrival ahead of the twelve flights, the report should keep 23 arrivals, with races starting -1, 0, 0, and still leave out one header and two arrivals. The writer should keep 21 arrivals and leave out two headers and four arrivals.

The unknown ring also needs a second position. The present image puts `Unknown` behind 1002 known arrivals, where the report list is already full, so no row shows it taking a slot under pressure. Placed ahead of them, it should take the first report slot, leaving room for the rings 0 to 999 and pushing out 1000 and 1001. Under the writer's rules it should take no slot, so the same 1000 rings are kept and the same two are counted. A writer that spent a slot on it and then discarded it would keep only 999, which the present order cannot reveal.

`linesLeftOut()` is the sum of the two counters, yet the mixed image only compares it with 0. The overflow rows have nonzero values on both sides, so I compare it there with the sum of the two expected counters. For twelve flights under the report rules that sum is 3, and under the writer's rules it is 6. A version that returned only one of the counters would fail on either.

The new expectations rest on the reader going through the image in order and keeping lines until the slots are full. The description of `RaceLists` says that lines which do not fit are left out and counted, and the present counts agree with that, so the front part of each list is the natural result. The body of `ClassifyRaceImage` probably does just this, and running the rows will settle it. I deliberately leave out cases whose outcome the declared rules do not settle, such as an unknown ring inside a left-out flight.

No production code has to change, since the weakness lies in what the tests accept. The existing row names and counts stay, so the earlier guarantees remain in force. The introductory comment does need an update, because it says the overflow rows check how many lines are kept, and they now also check which ones and to which flight each arrival belongs.

@@ -3,8 +3,9 @@
  * HeaderAsRead pads a 72-character race header. ClassifyRaceImage splits a whole image into header
  * and arrival lists under either of two ReaderRules. The flights rows run one mixed image through
  * both rules and compare the headers kept and the flight each arrival is tied to. The overflow
- * rows feed images larger than the lists can hold, then check how many headers and arrivals are
- * kept and how many are counted as left out.
+ * rows feed images larger than the lists can hold, then check which headers and arrivals are kept,
+ * the flight each kept arrival is tied to, and how many lines are counted as left out. Headers that
+ * share an image carry different race numbers, so that one cannot pass for another.
  */
 #include "race_data/race_lists.h"
 #include "sample_race_lines.h"
@@ -89,7 +90,16 @@
 // It has 25 characters, so it is an Arrival by length even though it does not start like a sample
 // band.
 const QByteArray Unknown = "Unknown0047A3C01035120511";
-const QByteArray Header72 = raceHeader().left(72);
+
+// raceHeader() with its race number set, always two digits so that the length stays 74.
+// Number 1 gives raceHeader() itself.
+QByteArray numberedHeader(int number)
+{
+    return raceHeader("051224180005", "051224180000", QByteArray::number(number).rightJustified(2, '0'));
+}
+
+// Race 02, because race 01 filled up with zeros would equal raceHeader().
+const QByteArray Header72 = numberedHeader(2).left(72);
 
 // An arrival before any header, a race with a training inside it, a second
 // race of 72 characters, and lines nobody reads.
@@ -115,7 +125,8 @@
         << QList<QByteArray>{arrival(1), arrival(2), arrival(3), Unknown, arrival(4)}
         << QList<qint16>{-1, 0, 1, 1, 2};
     // Under the ventaro rules the training header and Unknown are not kept, so arrival(3) stays
-    // with race 0. The 72-character header is padded with zeros instead.
+    // with race 0. The 72-character header is padded with zeros instead, which leaves its race
+    // number as the only difference from the first header.
     QTest::newRow("ventaro writer")
         << true << QList<QByteArray>{raceHeader(), Header72 + "00"}
         << QList<QByteArray>{arrival(1), arrival(2), arrival(3), arrival(4)} << QList<qint16>{-1, 0, 0, 1};
@@ -138,27 +149,74 @@
 {
     QTest::addColumn<bool>("ventaro");
     QTest::addColumn<RaceImage>("image");
+    QTest::addColumn<QList<QByteArray>>("headers");
+    QTest::addColumn<QList<QByteArray>>("arrivals");
+    QTest::addColumn<QList<qint16>>("races");
     QTest::addColumn<int>("headersKept");
     QTest::addColumn<int>("arrivalsKept");
     QTest::addColumn<int>("headersLeftOut");
     QTest::addColumn<int>("arrivalsLeftOut");
 
-    // Twelve headers, each followed by two arrivals.
+    // Twelve numbered headers, each followed by two arrivals. The three lists hold what a reader
+    // with room for all twelve flights would keep, so each row expects the front part of them.
     RaceImage twelveFlights;
-    for (int f = 0; f < 12; ++f)
-        twelveFlights << raceHeader() << arrival(f) << arrival(100 + f);
-    RaceImage manyArrivals = {raceHeader()};
-    for (int a = 0; a < 1002; ++a)
-        manyArrivals << arrival(a);
-    manyArrivals << Unknown;
-    // The report keeps 11 flights and their 22 arrivals, leaving out one header and its two
-    // arrivals. Ventaro keeps 10 and leaves out 2 headers and 4 arrivals.
-    QTest::newRow("report, 12 flights") << false << twelveFlights << 11 << 22 << 1 << 2;
-    QTest::newRow("ventaro, 12 races") << true << twelveFlights << 10 << 20 << 2 << 4;
-    // The report keeps 1001 of the 1003 arrival-length lines. Ventaro keeps 1000 of the 1002 real
-    // arrivals, and Unknown is not among the 2 counted as left out.
-    QTest::newRow("report, 1003 arrivals") << false << manyArrivals << 1 << 1001 << 0 << 2;
-    QTest::newRow("ventaro, 1002 arrivals and an unknown") << true << manyArrivals << 1 << 1000 << 0 << 2;
+    QList<QByteArray> flightHeaders;
+    QList<QByteArray> flightArrivals;
+    QList<qint16> flightRaces;
+    for (int f = 0; f < 12; ++f) {
+        twelveFlights << numberedHeader(f + 1) << arrival(f) << arrival(100 + f);
+        flightHeaders << numberedHeader(f + 1);
+        flightArrivals << arrival(f) << arrival(100 + f);
+        flightRaces << qint16(f) << qint16(f);
+    }
+    // The same flights behind an arrival that belongs to none of them.
+    const QByteArray early = arrival(200);
+    const RaceImage earlyThenFlights = RaceImage{early} + twelveFlights;
+
+    // One race with 1002 known rings, and an unknown ring either behind or ahead of them.
+    QList<QByteArray> rings;
+    QList<qint16> ringRaces;
+    for (int a = 0; a < 1002; ++a) {
+        rings << arrival(a);
+        ringRaces << qint16(0);
+    }
+    const QList<QByteArray> oneHeader = {raceHeader()};
+    const RaceImage unknownLast = oneHeader + rings + QList<QByteArray>{Unknown};
+    const RaceImage unknownFirst = oneHeader + QList<QByteArray>{Unknown} + rings;
+
+    // The report keeps the first 11 flights and their 22 arrivals, leaving out the last header and
+    // its two arrivals. The writer keeps the first 10 and leaves out 2 headers and 4 arrivals.
+    QTest::newRow("report, 12 flights")
+        << false << twelveFlights << flightHeaders.mid(0, 11) << flightArrivals.mid(0, 22)
+        << flightRaces.mid(0, 22) << 11 << 22 << 1 << 2;
+    QTest::newRow("ventaro, 12 races")
+        << true << twelveFlights << flightHeaders.mid(0, 10) << flightArrivals.mid(0, 20)
+        << flightRaces.mid(0, 20) << 10 << 20 << 2 << 4;
+    // The early arrival is kept with race -1. The arrivals of a left-out flight are not: they are
+    // left out and counted as before.
+    QTest::newRow("report, early arrival and 12 flights")
+        << false << earlyThenFlights << flightHeaders.mid(0, 11)
+        << QList<QByteArray>{early} + flightArrivals.mid(0, 22)
+        << QList<qint16>{-1} + flightRaces.mid(0, 22) << 11 << 23 << 1 << 2;
+    QTest::newRow("writer, early arrival and 12 races")
+        << true << earlyThenFlights << flightHeaders.mid(0, 10)
+        << QList<QByteArray>{early} + flightArrivals.mid(0, 20)
+        << QList<qint16>{-1} + flightRaces.mid(0, 20) << 10 << 21 << 2 << 4;
+    // The report keeps 1001 of the 1003 arrival-length lines. The writer keeps 1000 of the 1002
+    // real arrivals, and Unknown is not among the 2 counted as left out.
+    QTest::newRow("report, 1003 arrivals")
+        << false << unknownLast << oneHeader << rings.mid(0, 1001) << ringRaces.mid(0, 1001)
+        << 1 << 1001 << 0 << 2;
+    QTest::newRow("ventaro, 1002 arrivals and an unknown")
+        << true << unknownLast << oneHeader << rings.mid(0, 1000) << ringRaces.mid(0, 1000)
+        << 1 << 1000 << 0 << 2;
+    // Ahead of the others, Unknown takes a slot in the report but none in the writer's list.
+    QTest::newRow("report, unknown ring first")
+        << false << unknownFirst << oneHeader << QList<QByteArray>{Unknown} + rings.mid(0, 1000)
+        << ringRaces.mid(0, 1001) << 1 << 1001 << 0 << 2;
+    QTest::newRow("writer, unknown ring first")
+        << true << unknownFirst << oneHeader << rings.mid(0, 1000) << ringRaces.mid(0, 1000)
+        << 1 << 1000 << 0 << 2;
 }
 
 void TestRaceLists::overflowIsLeftOutAndCounted()
@@ -167,17 +225,22 @@
     QFETCH(bool, ventaro);
     QFETCH(RaceImage, image);
     QFETCH(int, arrivalsKept);
+    QFETCH(int, headersLeftOut);
+    QFETCH(int, arrivalsLeftOut);
     const RaceLists lists
         = ClassifyRaceImage(image, ventaro ? ReaderRules::ventaroWriter() : ReaderRules::raceReport());
     QCOMPARE(lists.RaceHeaderLines.size(), headersKept);
     QCOMPARE(lists.ArrivalLines.size(), arrivalsKept);
     // ArrivalRace holds one flight index per kept arrival, so its size must match ArrivalLines.
     QCOMPARE(lists.ArrivalRace.size(), arrivalsKept);
+    // The lines that came first are the ones kept, in their order, and every kept arrival points
+    // at its own flight. Only an arrival before any header has race -1.
+    QTEST(lists.RaceHeaderLines, "headers");
+    QTEST(lists.ArrivalLines, "arrivals");
+    QTEST(lists.ArrivalRace, "races");
     QTEST(lists.headersLeftOut, "headersLeftOut");
     QTEST(lists.arrivalsLeftOut, "arrivalsLeftOut");
-    // Every kept arrival points at a kept flight.
-    for (qint16 race : lists.ArrivalRace)
-        QVERIFY(race < lists.RaceHeaderLines.size());
+    QCOMPARE(lists.linesLeftOut(), headersLeftOut + arrivalsLeftOut);
 }
 
 QTEST_APPLESS_MAIN(TestRaceLists)
